Cover what the user sees when a dialog is opened a second time. The add-record dialog, the search dialog and the about box should each come back where the user last left them, with the focus on the control that had it when the dialog closed. Today the tests check the place for the first showing only, and they check the returning focus only for the add-record dialog closed by its close box. A dialog that jumped back to the centre would go unnoticed. Check place and focus for all three dialogs, closed by the close box and by their own closing button.

The layout test describes each dialog by a `Layout` value that `layoutOf()` fills. That value says how to open the dialog, what its first showing is centred over, which controls it has and in what order Tab visits them. The comments on `placedOver` and `tabCycle` both speak of the first showing, and the loop that collects `visited` presses Tab inside a single showing. So this description is used for a freshly opened dialog and says nothing about the same dialog when it is opened again.

The program makes a definite promise about later showings. `kit::DialogForm` documents that a later showing keeps the place where the dialog was when it was last hidden, and that the focus goes to the control that held it then. All three forms derive from that class, so the promise applies to the add-record dialog, the search dialog and the about box alike.

This promise could break without any sign in the first showing. If the centring ran at each showing, the first showing would look exactly the same and the dragged position would be lost only at the second one. If the remembered focus were dropped, the first control in the Tab order would take the focus again, which is also what a correct first showing does. A check therefore has to change both things before it closes the dialog and then look at a second showing.

I want one data-driven test for the three dialogs, not three separate tests, because the `Layout` tables already hold nearly everything it needs: the action that opens the dialog, the form and its named controls. The missing piece is which control closes the dialog without storing anything. That is "Отмена" (`BitBtn5`) in the add-record dialog, "Закрыть" (`Button3`) in the search dialog and `OKButton` in the about box.

I put that piece into `Layout` as a name, `closer`, and not as a widget pointer. `tabCycle` already refers to controls by the names used in `controls`, so a name fits the table and also reads well in a failed comparison. `Layout` is filled by position, so the new member goes last. In this way the existing values keep their positions, and each of the three tables gets one more value at its end.

Two lookups are then needed. One goes from a name to its widget, so that the test can set the focus. The other goes from the focused widget to its name, so that the test can report the focus. The second lookup exists today only inside the Tab loop of `layout()`, as a `std::find_if` that yields "?" for a widget the table does not list. I move it into `focusedName()` and let both tests use it. `layout()` still records the same strings, including "?" for a stray focus.

The test has two ways of closing a dialog. For the close box it calls `close()` on the form, which touches no control, so the focus that was set before must come back. For the dialog's own button it gives the button the focus and presses Space, as a keyboard user would, so the button itself must have the focus next time. I prefer Space to a mouse click, because whether a click also moves the focus depends on the focus policy, which may vary between desktops, and this test is not about that.

For the close box I need a control other than the one that has the focus on opening. The second entry of `tabCycle` always qualifies: it is `LabeledEdit2` in the add-record dialog, `Button1` in the search dialog and `OKButton` in the about box. The closing button is never the first entry either. So in each of the six rows the expected focus differs from the focus of a first showing, and a dialog that merely started over would fail.

The add-record dialog closed by its close box makes a good example. With the present `layout()`, the loop begins on "LabeledEdit1", runs through the cycle and ends on "LabeledEdit1" again, and a second showing plays no part in it. With the new test, the first showing also begins on "LabeledEdit1", but the focus is then set to "LabeledEdit2" before the dialog closes. The second showing must report "LabeledEdit2", whereas a dialog that forgot its focus would report "LabeledEdit1".

The place works the same way. The test reads the position of the first showing, moves the dialog by 40 pixels to the left and 25 down, and reads the position again. If the first showing stood at 400, 200, the dialog is left at 360, 225, and the second showing has to stand at 360, 225 as well. A dialog centred afresh would be back at 400, 200, since the main window and the screen do not change in between. The offset is small, so the dialog should stay well inside the screen.

The checks must not pass by accident when a callback does not run. If the first showing never appeared, `leftAt` and `firstPlace` would both be 0, 0 and the comparison with the offset would fail. I also compare the first focus with the first entry of the cycle, so the precondition that the focus really changes is stated in the test itself. For the second showing, an empty focus name would fail against the expected one, and `withDialog()` should also report that no dialog stayed open.

The values are copied into locals inside the callbacks and compared after the dialog has closed. The one `QCOMPARE` inside the callback checks that the intended form opened. If it fails, it leaves only the callback, and I expect `withDialog()` to close whatever is open, so the run should go on instead of hanging in a modal loop.

The about box needs some thought because it is opened from the menu bar and not by a button. Its table passes `chooseAboutItem` as the opening action, and the new test calls that action twice in one session. As far as I can tell, the action looks up the menu bar at each call and keeps no state, so the second click should behave like the first one, just as it does for a user.

Only the tests change here. The rows run on an empty table, since neither the place nor the focus depends on records. What they pin down is the pair of promises in `DialogForm`: the place where a dialog was left and the control that had the focus both survive closing. They do so for each form that relies on them and for both ways of closing. When a row fails, its name says which dialog and which way of closing it was.

@@ -303,6 +303,7 @@
     QRect placedOver; // the first showing is centred over it
     std::vector<Control> controls;
     QStringList tabCycle; // from the control focused at the first showing back to it
+    QString closer;       // the button that closes the dialog and stores nothing
 };
 
 // Dereferences the global forms and reads the main window's current frame, so call it after the
@@ -340,7 +341,8 @@
                 {"BitBtn5", f.BitBtn5, {232, 352, 97, 25}, "Отмена", {18, 19}},
             },
             {"LabeledEdit1", "LabeledEdit2", "Memo1", "LabeledEdit4", "LabeledEdit3", "Memo2",
-             "BitBtn5", "BitBtn2", "BitBtn7", "LabeledEdit1"}};
+             "BitBtn5", "BitBtn2", "BitBtn7", "LabeledEdit1"},
+            "BitBtn5"};
     }
     if (dialog == u"Form5") {
         TForm5& f = *Form5;
@@ -361,7 +363,8 @@
                     {"Button2", f.Button2, {128, 32, 75, 17}, "Найти далее"},
                     {"Button3", f.Button3, {128, 56, 75, 17}, "Закрыть"},
                 },
-                {"Edit1", "Button1", "Button2", "Button3", "Edit1"}};
+                {"Edit1", "Button1", "Button2", "Button3", "Edit1"},
+                "Button3"};
     }
     TAboutBox& f = *AboutBox;
     // Unlike the other two dialogs this one is centred over the screen, not over the main window.
@@ -381,7 +384,26 @@
                 {"Label1", f.Label1, {56, 200, 188, 18}, "lorven.example.org"},
                 {"OKButton", f.OKButton, {119, 220, 75, 25}, "OK"},
             },
-            {"Memo1", "OKButton", "Memo1"}};
+            {"Memo1", "OKButton", "Memo1"},
+            "OKButton"};
+}
+
+// The control that `table` lists as `name`; null when it lists none of that name.
+QWidget* controlNamed(const Layout& table, const QString& name)
+{
+    const auto at = std::find_if(table.controls.begin(), table.controls.end(),
+                                 [&name](const Control& c) { return c.name == name; });
+    return at == table.controls.end() ? nullptr : at->widget;
+}
+
+// The name under which `table` lists the control that has the focus now. Focus on a widget that
+// the table does not list, or on none at all, gives "?".
+QString focusedName(const Layout& table)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    const auto at = std::find_if(table.controls.begin(), table.controls.end(),
+                                 [focused](const Control& c) { return c.widget == focused; });
+    return at == table.controls.end() ? QStringLiteral("?") : at->name;
 }
 
 } // namespace
@@ -408,6 +430,8 @@
     void startUpCreatesDialogsAfterDataModule();
     void layout_data();
     void layout();
+    void laterShowingKeepsPlaceAndFocus_data();
+    void laterShowingKeepsPlaceAndFocus();
 
     void addRecord_data();
     void addRecord();
@@ -577,12 +601,8 @@
         for (int i = 0; i < expected.tabCycle.size(); ++i) {
             if (i > 0)
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            const QWidget* focused = QApplication::focusWidget();
-            // Focus on a widget that the table does not list is recorded as "?", which shows where
-            // the cycle strays.
-            const auto at = std::find_if(expected.controls.begin(), expected.controls.end(),
-                                         [&](const Control& c) { return c.widget == focused; });
-            visited << (at == expected.controls.end() ? QStringLiteral("?") : at->name);
+            // A "?" among the names shows where the cycle strays from the table.
+            visited << focusedName(expected);
         }
     };
     withDialog(expected.open, inside);
@@ -614,6 +634,67 @@
         QCOMPARE(Form3->size(), QSize(500, 500));
         QCOMPARE(Form3->BitBtn5->geometry(), QRect(232, 352, 97, 25));
     }
+}
+
+void DialogsTest::laterShowingKeepsPlaceAndFocus_data()
+{
+    QTest::addColumn<QString>("dialog");
+    // True: closed by the close box with the focus on the second control of the tab cycle. False:
+    // the dialog's own closing button has the focus and is pressed with Space.
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("add-record dialog, the close box") << "Form3" << true;
+    QTest::newRow("add-record dialog, \"Отмена\"") << "Form3" << false;
+    QTest::newRow("search dialog, the close box") << "Form5" << true;
+    QTest::newRow("search dialog, \"Закрыть\"") << "Form5" << false;
+    QTest::newRow("about box, the close box") << "AboutBox" << true;
+    QTest::newRow("about box, \"OK\"") << "AboutBox" << false;
+}
+
+// Only the first showing is centred and starts on the first control. A later one appears where the
+// dialog was left, with the focus on the control that had it when the dialog closed.
+void DialogsTest::laterShowingKeepsPlaceAndFocus()
+{
+    QFETCH(QString, dialog);
+    QFETCH(bool, closeBox);
+    Session session({});
+    QVERIFY(session.started);
+    const Layout expected = layoutOf(dialog);
+    // Neither choice is the control focused at the first showing, so a dialog that forgot its
+    // focus and started over is told from one that kept it.
+    const QString leftOn = closeBox ? expected.tabCycle[1] : expected.closer;
+    QWidget* const lastFocused = controlNamed(expected, leftOn);
+    QVERIFY(lastFocused);
+
+    const QPoint offset(-40, 25);
+    QPoint firstPlace;
+    QString firstFocus;
+    QPoint leftAt;
+    const bool open = withDialog(expected.open, [&](QWidget* shown) {
+        QCOMPARE(shown, expected.dialog);
+        firstPlace = shown->pos();
+        firstFocus = focusedName(expected);
+        shown->move(firstPlace + offset);
+        leftAt = shown->pos();
+        lastFocused->setFocus();
+        if (closeBox)
+            shown->close();
+        else
+            QTest::keyClick(lastFocused, Qt::Key_Space);
+    });
+    QVERIFY(!open);
+    QCOMPARE(firstFocus, expected.tabCycle[0]);
+    // Also fails when the callback never ran, since both places are then 0, 0.
+    QCOMPARE(leftAt, firstPlace + offset);
+
+    QPoint nextPlace;
+    QString nextFocus;
+    const bool openAgain = withDialog(expected.open, [&](QWidget* shown) {
+        nextPlace = shown->pos();
+        nextFocus = focusedName(expected);
+    });
+    QVERIFY(openAgain);
+    QCOMPARE(nextPlace, leftAt);
+    QCOMPARE(nextFocus, leftOn);
 }
 
 void DialogsTest::addRecord_data()
